The tests for hiding by screen corner and by idle time check too little. The trigger only ever watches the bottom-right corner, so two swapped corners would go unnoticed. The idle timer is not tried across the wrap of the millisecond tick or at its longest setting, and both triggers share one long test. Please cover the four corners by pixel and by stored value, a late look, a change of screen size, the tick wrap and the idle limit. Unparsable settings should read as off. Keep today's checks, and let corner and idle failures show up separately.

The two triggers that hide windows without a key are tested in one block that starts with a `THotCorner` and, halfway down, declares a `TIdleTimer`. The corner it chooses is `ScreenCorner::BottomRight`, and the readings that follow are judged against that choice. The settings test next to it stores `"4"` and then `"5"`, so the stored values for the other three corners are not read either.

That leaves a real gap. If the rule that maps a corner to a pixel had top-right and bottom-left exchanged, the present checks would still pass, because they rest only at the bottom-right pixel and at `(0, h - 1)`, and the latter is expected not to count. A user who picks the top-right corner would then hide windows from the wrong end of the screen. The same goes for the stored numbers, where a value read as the wrong corner would not be noticed.

The idle half has a similar hole. Its readings are small, increasing ticks such as 1000 and 60999, so the subtraction never crosses the end of the 32-bit range. The corner half does cross it, with 0xFFFFFFF0 followed by 0x90. The idle timer is documented to work on the same kind of wrapping tick, so it deserves the same check.

I want a small table rather than four copied tests. Each row holds the stored text, the `ScreenCorner` value and the corner's pixel on a 1920 by 1080 screen. The trigger tests and the settings test can then use the same rows, so what the file says and where the pointer must rest are checked against one statement of the facts.

The table and the screen size sit at namespace level, because the settings test runs on the `GlobalHotKeys` fixture and could not reach protected members of another fixture. The new `HideTriggers` fixture repeats the size as `w` and `h`. That lets the existing corner readings stand exactly as they are, and it avoids a namespace-wide `w`, a name that is far too short for a test file of this kind.

For the corners, each row is chosen in turn on a fresh `THotCorner`, and the pointer then rests at all four pixels. Take top-right: today nothing rests there with that corner chosen. In the new test the pixel `(1919, 0)` gives false on arrival and false again 149 ms later. At 150 ms it gives true, while the other three pixels give false at all three looks. A fresh object per choice matters, because I do not want the test to depend on what `SetCorner` does to a visit already in progress, which I would have to check first.

The corner is meant to be a single pixel, so I also rest one pixel inwards on each axis separately. For bottom-right that means `(1918, 1079)` and `(1919, 1078)`, each looked at twice with seconds between. A rule that compares only one coordinate, or that accepts a small margin, fails here for at least one corner.

Two properties of the dwell are worth pinning down. An arrival at tick 0 is a moment like any other, so a rule that used 0 to mean "not arrived" would be wrong. The other is that the main window probably looks at the pointer at intervals, so no look need fall on the dwell exactly. An arrival at 2000 with the next look at 60000 must therefore still hide.

The width and height are handed in at each look, which suggests that a change of resolution should take effect at once. With a 1920 by 1080 screen the pixel `(1919, 1079)` is the corner. After the size becomes 2560 by 1440 it is an ordinary point, and resting there for seconds must do nothing. The new corner `(2559, 1439)` then needs its own full rest, from 6000 to 6150.

The wrap of the idle tick is the case where a plausible mistake hides best. With the last input at 0xFFFFFFF0 and one minute chosen, the minute ends at tick 59984, because 16 ms pass before the tick returns to 0. A timer that compared `nowMs` with the last input plus 60000 would compute 59984 as its limit and fire at once, since 0xFFFFFFF0 is larger. I look at the very moment of the input for that reason, then at 59983 and at 59984, and only the last may be true. A later look in the same spell must stay false.

At present the out-of-range value is only checked by `Minutes()` returning 0 after `SetMinutes(1000)`. I keep that check and put the longest valid time before it: 999 minutes are 59940000 ms, so one millisecond less is false and the exact figure is true. After 1000 has been refused I also ask for a look with a long idle time, because what matters to the user is that nothing hides, not just that the getter reports 0.

In the settings test I turn the single bad values into two short loops. For the corner, `"5"` is joined by `"-1"` and the word `"BottomRight"`; for the minutes, `"-1"` and `"1000"` are joined by `"ten"`. `ReadInteger` falls back to the default for text that is no number, and an absent key already reads as off, so text must read as off too. A separate test then stores each valid corner, hands the result of `ReadHotCorner` to a trigger and rests at the matching pixel, and does the same for one idle minute.

Splitting the block costs a little. The idle checks move under names of their own, so anyone who selects tests by name finds them under a different one, while the corner part keeps its long name. In return, a failing corner check and a failing idle check are reported as different tests. The heading comment should also mention these triggers, since it speaks only of the capture box and the keys, and `<cstdint>` belongs among the includes now that `std::uint32_t` is spelled out here.

I stay away from changing the corner or the minutes while a visit or a spell is under way. The declarations do not say whether that restarts the count, so an expectation there would be a guess. Everything I do assert follows from the documented rules: once per visit or spell, a dwell of 150 ms, a wrapping tick and a range of 0 to 999. No production code has to change for these checks to hold.

@@ -1,5 +1,5 @@
-// The capture box, and the program's global hot keys and boss keys against a simulated
-// system (atoms, registrations) and desktop.
+// The capture box, the program's global hot keys and boss keys against a simulated system
+// (atoms, registrations) and desktop, and the triggers that hide windows without a key.
 #include "hotkeys/uGlobalHotKeys.h"
 #include "hotkeys/uHideTriggers.h"
 #include "hotkeys/uHotKeyBox.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -273,10 +274,62 @@
 }
 
 // The screen corner and the idle timer are judged from readings handed in, at any moment.
-TEST(HideTriggers, ACornerHidesOncePerVisitAfterARestAndAPassThroughOrAnotherCornerNever)
-{
-    constexpr int w = 1920, h = 1080;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+struct CornerPixel {
+    const char* stored;   // the corner's value in the settings file
+    ScreenCorner corner;
+    int x;
+    int y;
+};
+
+constexpr CornerPixel kCorners[] = {
+    {"1", ScreenCorner::TopLeft, 0, 0},
+    {"2", ScreenCorner::TopRight, kScreenWidth - 1, 0},
+    {"3", ScreenCorner::BottomLeft, 0, kScreenHeight - 1},
+    {"4", ScreenCorner::BottomRight, kScreenWidth - 1, kScreenHeight - 1},
+};
+
+class HideTriggers : public ::testing::Test {
+protected:
+    static constexpr int w = kScreenWidth, h = kScreenHeight;
     THotCorner corner;
+    TIdleTimer idle;
+};
+
+TEST_F(HideTriggers, EachCornerHidesAtItsOwnPixelAndAtNoOtherCorner)
+{
+    for (const CornerPixel& chosen : kCorners) {
+        THotCorner one;
+        one.SetCorner(chosen.corner);
+        std::uint32_t now = 1000;
+        for (const CornerPixel& at : kCorners) {
+            EXPECT_FALSE(one.Look(at.x, at.y, w, h, now)) << chosen.stored << " at " << at.stored;
+            EXPECT_FALSE(one.Look(at.x, at.y, w, h, now + 149)) << chosen.stored << " at " << at.stored;
+            EXPECT_EQ(one.Look(at.x, at.y, w, h, now + 150), at.corner == chosen.corner)
+                << chosen.stored << " at " << at.stored;
+            now += 1000;
+        }
+    }
+}
+
+TEST_F(HideTriggers, APixelInwardsOnEitherAxisIsNotTheCorner)
+{
+    for (const CornerPixel& c : kCorners) {
+        const int besideX = c.x == 0 ? 1 : c.x - 1;
+        const int besideY = c.y == 0 ? 1 : c.y - 1;
+        THotCorner one;
+        one.SetCorner(c.corner);
+        EXPECT_FALSE(one.Look(besideX, c.y, w, h, 1000)) << c.stored;
+        EXPECT_FALSE(one.Look(besideX, c.y, w, h, 5000)) << c.stored;
+        EXPECT_FALSE(one.Look(c.x, besideY, w, h, 6000)) << c.stored;
+        EXPECT_FALSE(one.Look(c.x, besideY, w, h, 9000)) << c.stored;
+    }
+}
+
+TEST_F(HideTriggers, ACornerHidesOncePerVisitAfterARestAndAPassThroughOrAnotherCornerNever)
+{
     EXPECT_FALSE(corner.Look(0, 0, w, h, 0));   // none chosen
     corner.SetCorner(ScreenCorner::BottomRight);
     EXPECT_FALSE(corner.Look(w - 1, h - 1, w, h, 1000));
@@ -291,8 +344,33 @@
     EXPECT_FALSE(corner.Look(0, h - 1, w, h, 9000));
     EXPECT_FALSE(corner.Look(w - 1, h - 1, w, h, 0xFFFFFFF0u));
     EXPECT_TRUE(corner.Look(w - 1, h - 1, w, h, 0x90u));   // the tick wrapped meanwhile
-
-    TIdleTimer idle;
+}
+
+TEST_F(HideTriggers, ALateLookStillHidesAndAnArrivalAtTickZeroCounts)
+{
+    corner.SetCorner(ScreenCorner::TopLeft);
+    EXPECT_FALSE(corner.Look(0, 0, w, h, 0));
+    EXPECT_FALSE(corner.Look(0, 0, w, h, 149));
+    EXPECT_TRUE(corner.Look(0, 0, w, h, 150));
+    EXPECT_FALSE(corner.Look(w / 2, h / 2, w, h, 1000));
+    EXPECT_FALSE(corner.Look(0, 0, w, h, 2000));
+    EXPECT_TRUE(corner.Look(0, 0, w, h, 60000));   // no look fell on the dwell itself
+}
+
+TEST_F(HideTriggers, TheCornerFollowsTheScreenSizeOfEachLook)
+{
+    constexpr int wide = 2560, high = 1440;
+    corner.SetCorner(ScreenCorner::BottomRight);
+    EXPECT_FALSE(corner.Look(w - 1, h - 1, w, h, 1000));
+    EXPECT_FALSE(corner.Look(w - 1, h - 1, wide, high, 1100));   // the same pixel, no corner now
+    EXPECT_FALSE(corner.Look(w - 1, h - 1, wide, high, 5000));
+    EXPECT_FALSE(corner.Look(wide - 1, high - 1, wide, high, 6000));
+    EXPECT_FALSE(corner.Look(wide - 1, high - 1, wide, high, 6149));
+    EXPECT_TRUE(corner.Look(wide - 1, high - 1, wide, high, 6150));
+}
+
+TEST_F(HideTriggers, TheIdleTimerHidesOncePerSpell)
+{
     EXPECT_FALSE(idle.Look(0, 99999999));   // off
     idle.SetMinutes(1);
     EXPECT_FALSE(idle.Look(1000, 60999));
@@ -300,8 +378,28 @@
     EXPECT_FALSE(idle.Look(1000, 9000000));   // the same spell hides once
     EXPECT_FALSE(idle.Look(9000500, 9060000));
     EXPECT_TRUE(idle.Look(9000500, 9060500));
+}
+
+TEST_F(HideTriggers, AnIdleSpellIsMeasuredAcrossTheWrapOfTheTick)
+{
+    constexpr std::uint32_t last = 0xFFFFFFF0u;   // 16 ms before the tick is 0 again
+    idle.SetMinutes(1);
+    EXPECT_FALSE(idle.Look(last, last));
+    EXPECT_FALSE(idle.Look(last, 59983));
+    EXPECT_TRUE(idle.Look(last, 59984));
+    EXPECT_FALSE(idle.Look(last, 200000));   // still the same spell
+}
+
+TEST_F(HideTriggers, TheLongestIdleTimeCountsAndALongerOneIsOff)
+{
+    constexpr std::uint32_t longest = kMaxIdleMinutes * 60000u;
+    idle.SetMinutes(kMaxIdleMinutes);
+    EXPECT_EQ(idle.Minutes(), kMaxIdleMinutes);
+    EXPECT_FALSE(idle.Look(1000, 1000 + longest - 1));
+    EXPECT_TRUE(idle.Look(1000, 1000 + longest));
     idle.SetMinutes(1000);
     EXPECT_EQ(idle.Minutes(), 0);
+    EXPECT_FALSE(idle.Look(70000000, 70000000 + 2 * longest));
 }
 
 TEST_F(GlobalHotKeys, CornerAndIdleSettingsOutOfRangeReadAsOff)
@@ -312,12 +410,31 @@
     Store("IdleMinutes", "999");
     EXPECT_EQ(ReadHotCorner(ini), ScreenCorner::BottomRight);
     EXPECT_EQ(ReadIdleMinutes(ini), 999);
-    Store("HotCorner", "5");
-    Store("IdleMinutes", "-1");
-    EXPECT_EQ(ReadHotCorner(ini), ScreenCorner::None);
-    EXPECT_EQ(ReadIdleMinutes(ini), 0);
-    Store("IdleMinutes", "1000");
-    EXPECT_EQ(ReadIdleMinutes(ini), 0);
+    for (const char* unknown : {"5", "-1", "BottomRight"}) {
+        Store("HotCorner", unknown);
+        EXPECT_EQ(ReadHotCorner(ini), ScreenCorner::None) << unknown;
+    }
+    for (const char* outside : {"-1", "1000", "ten"}) {
+        Store("IdleMinutes", outside);
+        EXPECT_EQ(ReadIdleMinutes(ini), 0) << outside;
+    }
+}
+
+TEST_F(GlobalHotKeys, StoredCornersAndIdleMinutesWorkInTheirTriggers)
+{
+    for (const CornerPixel& c : kCorners) {
+        Store("HotCorner", c.stored);
+        EXPECT_EQ(ReadHotCorner(ini), c.corner) << c.stored;
+        THotCorner corner;
+        corner.SetCorner(ReadHotCorner(ini));
+        EXPECT_FALSE(corner.Look(c.x, c.y, kScreenWidth, kScreenHeight, 1000)) << c.stored;
+        EXPECT_TRUE(corner.Look(c.x, c.y, kScreenWidth, kScreenHeight, 1150)) << c.stored;
+    }
+    Store("IdleMinutes", "1");
+    TIdleTimer idle;
+    idle.SetMinutes(ReadIdleMinutes(ini));
+    EXPECT_FALSE(idle.Look(1000, 60999));
+    EXPECT_TRUE(idle.Look(1000, 61000));
 }
 
 TEST_F(GlobalHotKeys, ClearedSelfHotKeyRegistersNothing)
